The city view crop tests handle a failure badly. If a test photograph cannot be loaded, the first test copies its crop from an empty picture. The helper that paints the expected picture carries on after reporting unreadable pixels. If the tile run throws, the brush's base picture stays set on the thread, so later runs there can be taken for tiles. Such failures should be reported where they happen and should not affect later tests. The claim that a preview of the whole picture is painted as a full run should also be checked against a real full run.

These tests compare a crop's map with the full run's, and what the bridge paints with what the painter paints directly. That works while everything goes well, but when something goes wrong the tests either read memory they should not or leave state behind. The result is then a crash or a puzzling failure elsewhere, instead of a message about the actual cause.

The clearest case is `CropOf`. It sizes `out` to `w` x `h` and copies `w * 3` bytes per row from `whole.Row(y + y0) + x0 * 3`, without comparing the rectangle with the size of `whole`. `ClassicPhoto` does not report a file it cannot load; it returns a picture of 0 x 0. With the call `CropOf(whole, 700, 100, 300, 200)`, the row address is then the start of an empty buffer, the offset is 2100 bytes, and `std::copy_n` reads 900 bytes from there. That is undefined behaviour and most likely ends the whole test binary.

I put the bounds check inside `CropOf`, because that is where the assumption is made, and it also catches a badly chosen rectangle in a picture that did load. For the 0 x 0 picture, 700 + 300 is greater than 0, so the helper records a failure that names the crop and the picture size, and returns an empty `OPImage`. For the real 1200 x 800 picture, the right edge is 1000 and the bottom edge is 300. Both lie inside, so the crop holds the same bytes as now. `ADD_FAILURE` is the right tool because the function returns a value, and the ASSERT macros can only be used in functions returning void.

A recorded failure does not stop the caller, so the first test also needs an `ASSERT_FALSE` on the empty crop before it builds any map. `VedutaMap` asks for at least one pixel, and an empty picture must not get that far. The same test dereferences `own` without checking it, although it does check `full` and `preview` before using them. An `ASSERT_NE` against `nullptr` gives `own` the same treatment.

`PaintedAt` has a similar weakness. Its two `EXPECT_TRUE` checks on `PainterPictureFromImage` record a failure, but the function then goes on to `CPPaint` with a `src` that the bridge leaves empty when pixels cannot be read. I want it to report which picture was unreadable and return a null `QImage` at once. An equality check against that null image then fails too, which is harmless. An inequality check could still pass, but the test has already failed by then, so nothing is hidden. Readable pictures take the same route through the function as before.

In the second test, `photo` comes straight from a file, and everything after it depends on that file having loaded. An `ASSERT_FALSE(photo.isNull())` right after the crop is taken stops the test with the name of the photograph. Calling `copy` on a null `QImage` simply gives another null image, so it is safe for the check to come after that line.

The brushed tile is a different kind of problem. The test calls `SetBrushBasePicture`, runs the painter, and then clears the base picture with a second call. If `RunClassicPainter` throws, which it can do for a cancelled run or an error in the painter, the second call never happens. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test on the same thread. The base picture belongs to the calling thread, so a later run with `preview` false could be framed as a tile of a 1600 x 1200 photograph at (320, 240). A test with nothing wrong in it would then fail.

A try/catch around the run would work, but it would need a rethrow and a duplicated clearing call. `ThreadLimitPin`, already used at the top of this test, shows the better pattern: a small object that sets the state in its constructor and clears it in its destructor. I add `BrushBaseScope` in that style, non-copyable, and give it a block that holds only the tile run. The base picture is therefore still cleared before the expected tile is painted, as it is today, and a direct check on `BrushBasePicture()` confirms it.

The last section says that a preview of the whole picture is painted as a full run, but it only compares the preview with `PaintedAt`. Running the bridge on `small` with `preview` false and comparing the result with `all` tests that sentence directly. A working picture as long as the whole one is no part of it, and an ordinary full run is not framed, so both should reach the painter with the same placement. If the base picture were still set, the 160 x 120 picture would be treated as part of the larger photograph, so this run also guards the clearing.

No existing expectation is weakened. The two checks in `PaintedAt` become explicit failures under the same conditions, and the comparisons for the preview, the tile and the small picture stay as they are. The full run costs one more painting of 160 x 120 pixels, which should be cheap beside the existing ones. The failure branches have no tests of their own, since they only come into play when a photograph, a crop rectangle or a run is already broken.

@@ -18,8 +18,24 @@
 
 using namespace classic;
 
+// The base picture and offset of a brushed tile for one scope. They are cleared at its end,
+// also when the run inside throws, so that no later run of this thread is taken for a tile.
+struct BrushBaseScope {
+    BrushBaseScope(const SharedPicture& picture, QPoint offset) { SetBrushBasePicture(picture, offset); }
+    ~BrushBaseScope() { SetBrushBasePicture(nullptr, {}); }
+    BrushBaseScope(const BrushBaseScope&) = delete;
+    BrushBaseScope& operator=(const BrushBaseScope&) = delete;
+};
+
+// The w x h part of `whole` at (x0, y0). A part that does not lie inside (a photograph
+// that did not load has no pixels) is reported as a failure and comes back empty.
 OPImage CropOf(const OPImage& whole, int x0, int y0, int w, int h) {
     OPImage out;
+    if (x0 < 0 || y0 < 0 || x0 + w > whole.W || y0 + h > whole.H) {
+        ADD_FAILURE() << "no " << w << " x " << h << " crop at (" << x0 << ", " << y0 << ") in a picture of "
+                      << whole.W << " x " << whole.H;
+        return out;
+    }
     out.SetSize(w, h);
     for (int y = 0; y < h; ++y) std::copy_n(whole.Row(y + y0) + x0 * 3, w * 3, out.Row(y));
     return out;
@@ -28,6 +44,7 @@
 TEST(CityViewCrop, APreviewCropsMapIsTheFullRunsMap) {
     const OPImage whole = ClassicPhoto("chelsea.png", 1200, 800);
     const OPImage crop = CropOf(whole, 700, 100, 300, 200);
+    ASSERT_FALSE(crop.Px.empty()) << "chelsea.png gave no crop";
     const CPStyle st = CPStyleForEffect(611, 30, 60, 50, 50, 50);
     const auto full = MakeCityViewMap(st, whole, nullptr);
     const auto preview = MakeCityViewMap(st, crop, &whole);
@@ -40,17 +57,25 @@
     EXPECT_EQ(preview->H, 533);
     // Built from the crop alone, the map is another one.
     const auto own = MakeCityViewMap(st, crop, nullptr);
+    ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->Lo == full->Lo && own->Scale == full->Scale && own->Table == full->Table);
     // Only the city view has a map.
     EXPECT_EQ(MakeCityViewMap(CPStyleForEffect(610, 30, 60, 50, 50, 50), whole, nullptr), nullptr);
 }
 
 // The painting of a crop as the painter makes it, with or without the whole picture.
+// Pixels that cannot be read are reported as a failure and give a null image.
 QImage PaintedAt(const QImage& crop, const QImage* whole, int ox, int oy, int fw, int fh) {
     OPImage src, out, all;
     std::vector<uint8_t> alpha, wholeAlpha;
-    EXPECT_TRUE(PainterPictureFromImage(crop, src, alpha));
-    if (whole) EXPECT_TRUE(PainterPictureFromImage(*whole, all, wholeAlpha));
+    if (!PainterPictureFromImage(crop, src, alpha)) {
+        ADD_FAILURE() << "the crop's pixels cannot be read";
+        return QImage();
+    }
+    if (whole && !PainterPictureFromImage(*whole, all, wholeAlpha)) {
+        ADD_FAILURE() << "the whole picture's pixels cannot be read";
+        return QImage();
+    }
     CPStyle st = CPStyleForEffect(611, 30, 60, 50, 50, 50);
     st.Seed = EffectSeed(st.Seed);
     CPPaint(src, out, st, {}, std::max(fw, fh), ox, oy, fw, fh, whole ? &all : nullptr);
@@ -64,6 +89,7 @@
     const QImage photo = QImage(ClassicPhotoPath("astronaut.png")).scaled(1600, 1200).convertToFormat(kPixelFormat);
     // A dark corner: the crop alone would get other levels than the whole picture.
     const QImage crop = photo.copy(40, 1080, 64, 48);
+    ASSERT_FALSE(photo.isNull()) << "astronaut.png did not load";
     testing::FakeHost host;
     host.source = MakeImage(photo);
     host.previewStart = QPoint(40, 1080);
@@ -73,10 +99,12 @@
     EXPECT_FALSE(dest == PaintedAt(crop, nullptr, 40, 1080, 1600, 1200));
 
     // A brushed tile: its place from the tile's offset, its map from the whole picture.
-    SetBrushBasePicture(MakeImage(photo), QPoint(320, 240));
     QImage tile = MakeSurface(64, 48);
-    RunClassicPainter(MakeImage(crop), tile, false, 611, 30, 60, 50, 50, 50);
-    SetBrushBasePicture(nullptr, {});
+    {
+        const BrushBaseScope brush(MakeImage(photo), QPoint(320, 240));
+        RunClassicPainter(MakeImage(crop), tile, false, 611, 30, 60, 50, 50, 50);
+    }
+    EXPECT_TRUE(BrushBasePicture() == nullptr);
     EXPECT_TRUE(tile == PaintedAt(crop, &photo, 320, 240, 1600, 1200));
 
     // A preview of the whole picture is no crop: painted as a full run.
@@ -86,6 +114,11 @@
     QImage all = MakeSurface(160, 120);
     RunClassicPainter(MakeImage(small), all, true, 611, 30, 60, 50, 50, 50);
     EXPECT_TRUE(all == PaintedAt(small, nullptr, 0, 0, 0, 0));
+
+    // The full run itself, with the brush's picture gone, gives the same painting.
+    QImage fullRun = MakeSurface(160, 120);
+    RunClassicPainter(MakeImage(small), fullRun, false, 611, 30, 60, 50, 50, 50);
+    EXPECT_TRUE(fullRun == all);
 }
 
 } // namespace
